The oracle that checks our result texts scales a value by a power of ten using arbitrary-precision integers, even when the numbers involved are small. A sweep asks for an expected text for each stored single and conversion it checks, so this work is repeated for inputs that need far less precision. Values whose exact scaling fits in 128 bits should be handled without arbitrary-precision arithmetic, including singles widened to double, which carry many redundant low bits. Results must stay exact, ties must still round to even, and other values must keep working as today.

RoundToDigits looks for the decimal exponent at which the scaled value has the requested number of digits. Each pass of its loop calls Scale, which gives the whole part of m * 2^e * 10^s and says where the remainder lies against one half. Scale starts by taking a thread-local Scratch and a table of mpz_class powers of five, and it ends by reading the quotient back with mpz_get_ui. There is no branch for small numbers, so each pass pays for GMP calls. When the first exponent estimate is off, it pays again.

That cost matters because of how the oracle is used. The sweep calls oracle::Expected for the stored single and conversion it is checking, and it probably covers a very large number of singles. Most of those results probably sit in a moderate decimal range, where the exact integers are not long. The arithmetic itself has to stay exact, because the oracle exists to judge the core. What can go is the general-purpose machinery where it is not needed.

The sizes explain why 128 bits go a long way. A double has m below 2^53, and 10^s equals 5^s * 2^s, so the only real growth comes from the power of five. 5^32 needs 75 bits, and 53 plus 75 is exactly 128. With 15 digits, s is 14 minus the decimal exponent, so even a full 53-bit m stays within that product limit down to a decimal exponent of -18.

Singles widened to double can do better, but not with what Decompose returns today. For a normal value it always sets bit 52, so even a small whole number becomes a 53-bit m with a long tail of zero bits. A single has at most 24 significant bits, so a widened one has at least 29 redundant bits when it is a normal double. I therefore shift the trailing zeros out in Decompose and add their count to e. The product m * 2^e does not change, and neither does leadingBit, because bit_width(m) falls by exactly as much as e rises.

With that reduction, a 24-bit m leaves 104 bits for the power of five, which admits 5^44. At 7 digits, s equals 44 when the decimal exponent is -38, which is the scale of the smallest normal singles. Subnormal singles need larger powers but have fewer significant bits, so they fit as well. This is why the wide table runs up to 5^55, the last power of five below 2^128, rather than stopping at the last one that fits 64 bits. A static_assert pins that bound from both sides.

I considered tuning the GMP code instead, for example by improving the exponent estimate so that the loop repeats less often. That would save some second passes but would leave the first one as expensive as it is now. Replacing GMP entirely is not an option either, since the smallest doubles need powers of five far beyond 128 bits. Doing the scaling in floating point would be quick, but it would give up the exactness that makes the oracle worth consulting.

So Scale becomes a small choice between two functions. ScaleIn128Bits either returns an exact answer or returns none, and ScaleWithGmp takes over in the second case. Both return a Scaled, which holds the whole part and the Rest together, so there is no output parameter to keep in step with an optional return value. RoundToDigits reads both from that one object and keeps the same tests for the range and for the rounding.

For s at or above zero, the narrow path checks the combined bit widths before it multiplies. If the remaining shift is not negative, the result is a whole number and the rest is below half, provided it fits in 63 bits. Otherwise the divisor is a power of two, so a right shift and a mask give the whole part and the remainder without a division. For negative s, it shifts either the numerator or the power of five, divides once, and gets the remainder by multiplying back.

The comparison with one half needs its own care, because it doubles the remainder. The divisor is at most 2^127 in both cases and the remainder is smaller than the divisor, so twice the remainder is still below 2^128. That is why the denominator check uses >= kWideBits while the numerator check uses > kWideBits. A numerator may occupy all 128 bits, but a denominator that did so could make the doubling wrap and turn an upper half into a lower one.

A simple example is 37.5 to 7 digits. Today Decompose gives m = 5277655813324800 and e = -47; the reduced form is m = 75 and e = -1. The leading bit is 5 either way, so the exponent estimate is 1 and s is 5. Under the new code, 75 * 3125 is 234375 and the remaining shift is 4, which gives 3750000 with nothing left over. The present path reaches the same 3750000, but through GMP and with a 53-bit factor.

A large value uses the division. For 2^100 to 15 digits, the reduced m is 1, e is 100, the estimated exponent is 30 and s is -16. The new path divides 2^84 by 5^16 and gets 126765060022822 with a remainder above half, so the significand becomes 126765060022823. That matches the exact value 1267650600228229401496703205376, whose next digits after the fifteenth are 94. The present code arrives at the same significand with a GMP division.

The existing safety stop has to survive. Today a whole part of more than 63 bits aborts, because the exponent estimate is never supposed to be that wrong. The narrow path returns none for such a whole part, so the GMP path sees the same input and aborts exactly as before. Both use the shared kWholeBits limit. Powers beyond kMaxPower also still reach the GMP function's own check. Zero stays outside the contract of RoundToDigits, and that matters a little more now, since counting the trailing zeros of a zero m would give 64 and make the shift invalid.

The 128-bit type is a compiler extension, available in GCC and Clang on 64-bit targets. I declare it once, with __extension__ so that pedantic warnings stay quiet, and I write a small BitWidth helper because std::bit_width need not accept that type in strict mode. It still has to be checked that every toolchain building these tests provides the type. The header describes the oracle as exact integer arithmetic with GMP; the exactness still holds, although GMP now serves only the wider cases.

Tests should pin values on both sides of the 128-bit limit at 7 and 15 digits, along with the smallest subnormal and the largest finite double. A tie deserves its own case: 1000000.5 to 7 digits should give significand 1000000, and 1000001.5 should give 1000002. The first of these also goes round the loop twice, since its first estimate is 5 and the true exponent is 6. I would measure the sweep before and after rather than promise a figure, but the results themselves should be identical throughout.

@@ -4,10 +4,13 @@
 #include <gmp.h>
 #include <gmpxx.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace ulmero::oracle {
@@ -64,7 +67,8 @@
 }
 static_assert(RowsInIdentifierOrder());
 
-// A finite double is exactly m * 2^e with m a whole number below 2^53.
+// A finite, non-zero double is exactly m * 2^e with m an odd whole number below 2^53. Odd, so that m is
+// as short as it can be: a single widened to double has at most 24 bits here.
 struct Binary {
     std::uint64_t m;
     int e;
@@ -72,15 +76,18 @@
 
 Binary Decompose(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const int field = static_cast<int>((bits >> 52) & 0x7ff);
-    if (field == 0) {
-        return {fraction, -1074}; // subnormal
-    }
-    return {fraction | (std::uint64_t{1} << 52), field - 1075};
-}
-
-// 5^k for every k the scaling below can need: 10^s with |s| <= 15 + 1074 * log10(2) + a margin.
+    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+    int e = -1074; // subnormal
+    if (field != 0) {
+        m |= std::uint64_t{1} << 52;
+        e = field - 1075;
+    }
+    const int zeros = std::countr_zero(m);
+    return {m >> zeros, e + zeros};
+}
+
+// 5^k for every k that scaling with GMP can need: 10^s with |s| <= 15 + 1074 * log10(2) + a margin.
 constexpr int kMaxPower = 360;
 const std::vector<mpz_class>& PowersOfFive() {
     static const std::vector<mpz_class> powers = [] {
@@ -115,6 +122,51 @@
 // Where the part below the units of a scaled value lies against one half.
 enum class Rest { BelowHalf, Half, AboveHalf };
 
+// A scaled value: its whole part, and where the part below the units lies.
+struct Scaled {
+    std::uint64_t whole;
+    Rest rest;
+};
+
+// The most bits a whole part may have; the exponent estimate is never so far off that it needs more.
+constexpr int kWholeBits = 63;
+
+// The compiler's 128-bit integer; __extension__ keeps pedantic warnings quiet about it.
+__extension__ typedef unsigned __int128 Wide;
+constexpr int kWideBits = 128;
+
+// 5^k for every k whose power fits 128 bits.
+constexpr int kMaxWidePower = 55;
+constexpr auto kWidePowersOfFive = [] {
+    std::array<Wide, kMaxWidePower + 1> p{};
+    p[0] = 1;
+    for (int k = 1; k <= kMaxWidePower; ++k) {
+        p[k] = p[k - 1] * 5;
+    }
+    return p;
+}();
+static_assert(kWidePowersOfFive[kMaxWidePower - 1] <= ~Wide{0} / 5 &&
+              kWidePowersOfFive[kMaxWidePower] > ~Wide{0} / 5);
+
+int BitWidth(Wide value) {
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    if (high != 0) {
+        return 64 + static_cast<int>(std::bit_width(high));
+    }
+    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
+// The whole part with the rest part / unit; none when the whole part is too long. part < unit <= 2^127,
+// so doubling `part` cannot overflow.
+std::optional<Scaled> WithRest(Wide whole, Wide part, Wide unit) {
+    if (BitWidth(whole) > kWholeBits) {
+        return std::nullopt;
+    }
+    const Wide twice = part << 1;
+    const Rest rest = twice < unit ? Rest::BelowHalf : twice == unit ? Rest::Half : Rest::AboveHalf;
+    return Scaled{static_cast<std::uint64_t>(whole), rest};
+}
+
 // Working integers, allocated once per thread: GMP grows them as needed and keeps the room.
 struct Scratch {
     mpz_t num, den, q, r;
@@ -124,10 +176,46 @@
     Scratch& operator=(const Scratch&) = delete;
 };
 
-// floor(m * 2^e * 10^s) exactly, and where the rest lies. 10^s = 5^s * 2^s, so the value is
-// m * 5^s * 2^(e+s): a whole number times or divided by a power of five, shifted.
-std::uint64_t Scale(Binary b, int s, Rest& rest) {
+// Both functions below give floor(m * 2^e * 10^s) exactly, and where the rest lies. 10^s = 5^s * 2^s, so
+// the value is m * 5^s * 2^(e+s): a whole number times or divided by a power of five, shifted.
+
+// For a value whose working integers all fit 128 bits; none for any other.
+std::optional<Scaled> ScaleIn128Bits(Binary b, int s) {
+    if (s > kMaxWidePower || -s > kMaxWidePower) {
+        return std::nullopt;
+    }
+    const Wide five = kWidePowersOfFive[std::abs(s)];
+    const int shift = b.e + s;
+    if (s >= 0) {
+        if (BitWidth(b.m) + BitWidth(five) > kWideBits || -shift >= kWideBits) {
+            return std::nullopt;
+        }
+        const Wide product = b.m * five;
+        if (shift >= 0) { // a whole number
+            if (BitWidth(product) + shift > kWholeBits) {
+                return std::nullopt;
+            }
+            return Scaled{static_cast<std::uint64_t>(product << shift), Rest::BelowHalf};
+        }
+        const Wide unit = Wide{1} << -shift;
+        return WithRest(product >> -shift, product & (unit - 1), unit);
+    }
+    const int up = std::max(shift, 0);
+    const int down = std::max(-shift, 0);
+    // One bit less for the denominator: WithRest doubles the remainder.
+    if (BitWidth(b.m) + up > kWideBits || BitWidth(five) + down >= kWideBits) {
+        return std::nullopt;
+    }
+    const Wide numerator = static_cast<Wide>(b.m) << up;
+    const Wide denominator = five << down;
+    const Wide whole = numerator / denominator;
+    return WithRest(whole, numerator - whole * denominator, denominator);
+}
+
+// For any value.
+Scaled ScaleWithGmp(Binary b, int s) {
     thread_local Scratch z;
+    Rest rest;
     const auto& five = PowersOfFive();
     if (s > kMaxPower || -s > kMaxPower) {
         std::abort();
@@ -160,10 +248,15 @@
         const int c = mpz_cmp(z.r, z.den);
         rest = c < 0 ? Rest::BelowHalf : c == 0 ? Rest::Half : Rest::AboveHalf;
     }
-    if (mpz_sizeinbase(z.q, 2) > 63) {
+    if (mpz_sizeinbase(z.q, 2) > kWholeBits) {
         std::abort(); // the exponent estimate is never that far off
     }
-    return mpz_get_ui(z.q);
+    return {mpz_get_ui(z.q), rest};
+}
+
+Scaled Scale(Binary b, int s) {
+    const std::optional<Scaled> scaled = ScaleIn128Bits(b, s);
+    return scaled ? *scaled : ScaleWithGmp(b, s);
 }
 
 // "E+07", "E-324": a sign and at least two digits.
@@ -187,19 +280,19 @@
     int exponent = (leadingBit * 78913) >> 18;
     const std::uint64_t low = kPowersOfTen[digits - 1];
     const std::uint64_t high = kPowersOfTen[digits];
-    Rest rest;
-    std::uint64_t significand;
+    Scaled scaled;
     for (;;) {
-        significand = Scale(b, digits - 1 - exponent, rest);
-        if (significand >= high) {
+        scaled = Scale(b, digits - 1 - exponent);
+        if (scaled.whole >= high) {
             ++exponent;
-        } else if (significand < low) {
+        } else if (scaled.whole < low) {
             --exponent;
         } else {
             break;
         }
     }
-    if (rest == Rest::AboveHalf || (rest == Rest::Half && significand % 2 == 1)) {
+    std::uint64_t significand = scaled.whole;
+    if (scaled.rest == Rest::AboveHalf || (scaled.rest == Rest::Half && significand % 2 == 1)) {
         ++significand;
     }
     if (significand == high) { // rounded up to the next power of ten
